Reads, writes and comparisons of shared memory keep an aligned 32-bit word whole, but an aligned 16-bit field at the start or end of a range can be handled as two separate bytes. A concurrent reader can then see a value nobody wrote. Keep every aligned 16-bit field that lies inside the range whole too, and leave the bytes copied and the comparison results otherwise unchanged.

visit_all cuts a range into Byte, Word and Native units by the alignment of the shared address. The leading Byte stage runs up to the next Word boundary, and the trailing Byte stage takes whatever is left after the last Word. Either remainder can be two or three bytes long, so it can contain an aligned 16-bit field. Relaxed atomics make each unit whole but promise nothing between units, so such a field can be half old and half new. load, store and holds all work through visit_all, so the gap affects all three.

The smallest case is a range of size 2 at address 0x1002. The present first stage ends at min(2, 2), so it visits bytes at offsets 0 and 1. If another thread changes the field from 0x00FF to 0x0100 in between, a load can produce 0x01FF or 0x0000. With a 16-bit unit, the Byte stage ends at 0 and a single Half at offset 0 covers the field. The tail has the same problem: at 0x1000 with size 6 and 8-byte pointers, today's code visits a Word at 0 and bytes at 4 and 5, whereas a Half at 4 should replace those two bytes.

I add Half as uint16_t and give it one stage on each side of the wide units. The leading Byte stage then stops at the Half boundary, and a Half stage continues to the Word boundary. After the trailing Word stage, another Half stage runs before the last Byte stage. I prefer this to a special case for size 2, because that would still split a 16-bit field at the edge of a longer range. The visitors are generic over the unit type, so they need no change, and each shared byte is still accessed once.

Short ranges need care, because a leading stage may be cut off by size before it reaches its boundary. At 0x1001 with size 2, the Byte stage takes offset 0, no Half fits in the one remaining byte, and the last stage takes offset 1 as a byte. No Half starts at an odd address: the first Byte stage either reaches the Half boundary or has used up the range. A 16-bit field that is itself misaligned can still be split, and so can one that only partly lies in the range. On a platform with 4-byte pointers, the Native stages and Word stages have the same width, and the Half stages work unchanged.

Tests should run load, store and holds over all start offsets within a pointer width and a span of small sizes, and check that the bytes match and the neighbours stay untouched. Tearing itself is hard to provoke reliably, so the split is better checked by reasoning from an example. The comment in visit_all therefore gets one that passes through all seven stages: 0x1001 with size 22. The description at the top must also name the new unit.

@@ -1,9 +1,9 @@
 /*
  * Copies and compares memory that other threads and processes write at the same time, through
- * relaxed atomic loads and stores, one unit at a time. visit_all splits a range into bytes, 32-bit
- * words and pointer-width words by the alignment of the shared address and calls a visitor with
- * each unit's type and offset; load, store and holds are such visitors, each touching a shared
- * unit once. load_held is a plain copy for callers holding the lock all writers take.
+ * relaxed atomic loads and stores, one unit at a time. visit_all splits a range into bytes, 16-bit
+ * halves, 32-bit words and pointer-width words by the alignment of the shared address and calls a
+ * visitor with each unit's type and offset; load, store and holds are such visitors, each touching
+ * a shared unit once. load_held is a plain copy for callers holding the lock all writers take.
  */
 #include "thread/bt_srv_con/src/shared_bytes.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using Byte = uint8_t;
+using Half = uint16_t;
 using Word = uint32_t;
 using Native = uintptr_t;
 
@@ -41,13 +42,15 @@
 bool visit_all(const void* shared, size_t size, const Visit& visit)
 {
     size_t at = 0;
-    // Example: shared at 0x1003, size 20, 8-byte pointers: one byte at 0, one word at 1 up to the
-    // 8-byte boundary at 5, one pointer-width unit at 5, one word at 13, then bytes at 17, 18 and
-    // 19. Each wide unit starts on its own alignment.
-    return visit_units<Byte>(at, std::min(size, bytes_to_aligned<Word>(shared)), visit) &&
+    // Example: shared at 0x1001, size 22, 8-byte pointers: one byte at 0, one half at 1 up to the
+    // 4-byte boundary at 3, one word at 3 up to the 8-byte boundary at 7, one pointer-width unit
+    // at 7, one word at 15, one half at 19 and one byte at 21. Each wide unit starts on its own
+    // alignment, and an aligned 16-bit field inside the range is never split into bytes.
+    return visit_units<Byte>(at, std::min(size, bytes_to_aligned<Half>(shared)), visit) &&
+           visit_units<Half>(at, std::min(size, bytes_to_aligned<Word>(shared)), visit) &&
            visit_units<Word>(at, std::min(size, bytes_to_aligned<Native>(shared)), visit) &&
            visit_units<Native>(at, size, visit) && visit_units<Word>(at, size, visit) &&
-           visit_units<Byte>(at, size, visit);
+           visit_units<Half>(at, size, visit) && visit_units<Byte>(at, size, visit);
 }
 
 template <class Unit>
